The second editor that the interface tests start has no way to end by itself. Once it has printed its ready line, it keeps running until something outside closes or kills it, so a test cannot have it leave through an ordinary quit at a chosen moment. Please add a `--quit-after ms` option that makes the child quit that many milliseconds after it reports ready. A negative or non-numeric delay should be refused with the usage text and the exit code 2 that a missing application name gives today. Without the option, the child should behave as it does now.

The child's own work ends with the ready line: the `afterLoad` callback prints `ready readOnly=...`, flushes standard output and returns, and after that the application's event loop runs. The usage text offers `--save-delay` and `--edit`, and neither of them concerns the end of the run. A test that is finished with the child therefore has to stop it from outside. On Unix that usually means a signal, which by default ends the process without leaving the event loop, so whatever the application does on an orderly exit probably does not happen.

That difference matters for a program whose purpose is to be a second editor on the same library. A killed editor and an editor that quits are two different situations, for example when an edit is still waiting for its save delay. Today a test can easily produce the first one, but it has no direct means to ask for the second. An option on the child fits, because the child already takes its instructions from the command line and the application itself never sees them.

The place to start the delay is right after the flush in `afterLoad`. The ready line has then left the process, so a parent that waits for this line gets it before the child goes away, even with a delay of 0. Calling `QCoreApplication::quit()` directly at that point would not work, because `afterLoad` runs before the event loop starts and a quit without a running loop has no effect. `QTimer::singleShot` with `qApp` as context solves this: the timer can only fire once the loop is running. Starting the timer in `beforeObjects` would be worse, since there is probably no application object yet and the loading time would eat into the delay.

I prefer `quit()` to `std::exit` or `QCoreApplication::exit`. The aim is to leave as the product leaves, and in Qt 6 `quit()` gives the windows a chance to close first. The price is that a window which refuses to close also keeps the child running. For this program that is the honest behaviour, and a test with a timeout on the process notices it.

The value needs a check, because `QString::toInt` returns 0 for text it cannot parse. Without the check, a typing mistake in a test would turn into an immediate quit and look like a fault of the editor. So I parse with the `ok` flag and refuse a failed conversion as well as a negative number. The refusal should look like the existing one for a missing application name, so the message and the return value 2 move into a small helper, `usageError`, which both cases use. An unset delay is represented by -1, which cannot collide with an accepted value, and 0 remains a valid request to quit as soon as the loop runs. If the option is absent, no timer is created and the child runs on as before.

Take `qml_editor_child Demo --quit-after 500`. With the present lines the child prints its ready line and stays until it is stopped from outside. With the new lines `quitDelay` is 500, the ready line is printed as before, and `quit()` is called about 500 ms after the event loop can serve the timer. With `--quit-after soon`, the present lines start the editor all the same. The new lines get `ok` as false, print the usage text to standard error and return 2 before any window is loaded. `--quit-after -5` ends the same way, because -5 parses but is below 0.

A test should pin down that the ready line arrives before the process ends, that the process then finishes normally, and that a bad delay gives exit code 2 without a ready line. A further useful case combines `--edit` with a save delay longer than the quit delay and looks at the library afterwards. What it should expect depends on how the application treats pending saves on exit, which still has to be checked.

@@ -1,8 +1,11 @@
 // A second editor for the interface tests: the real application, started
 // the way the product starts, on the test's library and a MIDI bus of its
 // own. It may type an edit into the editor, then says on standard output
-// that it is ready and whether its library is read-only.
+// that it is ready and whether its library is read-only. It then runs until
+// it is stopped from outside or, with --quit-after, quits by itself that long
+// after it said so.
 //   qml_editor_child <application name> [--save-delay ms] [--edit text]
+//                    [--quit-after ms]
 #include "ObjectTree.h"
 #include "app/AppStartup.h"
 #include "midi/QtRtMIDI.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -26,13 +30,29 @@
     return QString();
 }
 
+// Says how the child is called; returns the exit code for a wrong call.
+int usageError(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <application name> [--save-delay ms] [--edit text]"
+                 " [--quit-after ms]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <application name> [--save-delay ms] [--edit text]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usageError(argv[0]);
+    int quitDelay = -1; // negative: run until stopped from outside
+    const QString quitAfter = option(argc, argv, "--quit-after");
+    if (!quitAfter.isEmpty()) {
+        bool ok = false;
+        quitDelay = quitAfter.toInt(&ok);
+        if (!ok || quitDelay < 0)
+            return usageError(argv[0]);
     }
     // The same test locations as the test program that started it.
     QStandardPaths::setTestModeEnabled(true);
@@ -58,6 +78,9 @@
             editor->setProperty("text", edit);
         std::printf("ready readOnly=%d\n", library->property("readOnly").toBool() ? 1 : 0);
         std::fflush(stdout);
+        // By timer even for 0 ms: quit() has no effect before the event loop runs.
+        if (quitDelay >= 0)
+            QTimer::singleShot(quitDelay, qApp, &QCoreApplication::quit);
     };
     // The options above are the child's, not the application's.
     int appArgc = 1;
